The USB check tests claim more than they prove. The test for a free interface says that the check closed what it opened, but it only looks at whether the node can still be locked. If the check left the node open without a lock, the test would still pass, although other programs would then see the interface as in use. After a successful check by opening, the tests should fail when this process still has the node open, and they should say why. The shortcut taken while the service runs should also leave no descriptor behind.

The free-interface test ends with EXPECT_TRUE(Free(1)), and its comment says that the check closed what it opened. Free in FakeHidTree opens the node a second time, tries a non-blocking exclusive flock and reports whether that worked. The assertion therefore proves that no lock is left on the node. It does not prove that the descriptor is closed, because a descriptor that carries no lock does not disturb flock at all.

The difference matters for what this file tests. The fixture's tree has both Hold, which takes a lock, and HoldWithoutLock, which only keeps the node open, and the tests treat both as an interface in use. If VerifySettings kept an unlocked descriptor, the configuration program itself would become such a holder for as long as it runs. The user would then be told elsewhere that the interface is taken, while the test that should guard against this stays green.

Two cases show the gap. Suppose the check returns VerifyOk and leaves one descriptor on hidraw1 that still holds its lock. Then the flock inside Free fails, Free(1) is false, and the present assertion catches the mistake. Now suppose the same descriptor is left after its lock was released, or never had one. Then the flock succeeds, Free(1) is true, and the test passes with the node still open. With the new assertion the first case still fails, and the second fails too, because the count of open descriptors is 1 instead of 0.

The direct way to find out is to ask the system what this process has open. The test process calls VerifySettings itself, so a leaked descriptor shows up in /proc/self/fd. OpenDescriptors walks that directory, calls fstat on each number and compares device and inode with those of the node. I prefer this to comparing link texts, because the temporary directory comes from TMPDIR and may be reached through a symlink, in which case the two path texts would differ for the same file.

I also consider using a second check as the detector, for example by running VerifyAsNobody afterwards and expecting VerifyOk. That needs root, so the test would have to be skipped for an ordinary user. It would also depend on what one user may learn about another user's process, so a leak in the root process could go unnoticed. Counting our own descriptors needs no rights and no second process.

The fixture gets LeftFree, which asks Free first and then the descriptor count. It returns a testing::AssertionResult, so a failure says whether the node cannot be locked or is still open here, and with how many descriptors. Free itself stays as it is, since it lives in a shared header and other assertions use it for its exact meaning. While the stand-in service runs, for instance, EXPECT_FALSE(Free(0)) is the right question, because the holder is another process.

If the node cannot be examined with stat, or /proc/self/fd cannot be opened, OpenDescriptors returns -1. LeftFree accepts nothing but 0, so an unknown count is a failure and not a silent pass. The directory stream that the helper opens for the walk appears in the listing as well, but it refers to a directory with a different inode, so it does not count. The descriptor that Free opens is closed before the count begins.

The stronger question belongs wherever the check succeeds by opening the node in this process. That is the free interface, the interface whose serial number cannot be read, and the check after c.Stop() in the test with the running service. The last one has to come before Hold(0), because from then on the test itself owns a descriptor on the node and the count is rightly 1.

The same service test also covers the shortcut, which gives VerifyOk while the service holds the interface. LeftFree would be wrong there, since the service's lock makes Free(0) false. The count alone fits, because the service's descriptor belongs to another process and the number for this process must be 0. It does not prove that no open was ever attempted. The comment beside ASSERT_FALSE(Free(0)) already covers that, since an open would fail.

A helper that always answered 0 would bring the old gap back unnoticed, so it needs a small test of its own. That test opens the node with plain ::open and no lock, expects Free(0) to be true and LeftFree(0) to be false, then closes the descriptor and expects LeftFree(0) to be true. The first two expectations record exactly the case that the old assertion misses. The checks on results and serial numbers keep their present values. I expect the new assertions to hold for the program as it stands, since the existing comment already states that the check closes what it opens.

@@ -8,6 +8,7 @@
 #include "RpcClient.h"
 #include "ServiceTestSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -29,6 +30,26 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many descriptors this process has open on the file at path, with a lock or without one;
+// -1 when the system does not tell.
+int OpenDescriptors(const std::string& path) {
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0)
+        return -1;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent* e = ::readdir(d)) {
+        struct stat opened;
+        if (e->d_name[0] != '.' && ::fstat(std::atoi(e->d_name), &opened) == 0 &&
+            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            ++count;
+    }
+    ::closedir(d);
+    return count;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -80,6 +101,18 @@
 
     void Hold(int n) { ASSERT_GE(FakeHidTree::Hold(n), 0); }
 
+    // Whether a check in this process left the node to others: it can be locked, and this
+    // process does not keep it open. Free alone does not notice a descriptor without a lock.
+    ::testing::AssertionResult LeftFree(int n) const {
+        if (!Free(n))
+            return ::testing::AssertionFailure() << Node(n) << " cannot be locked";
+        const int count = OpenDescriptors(Node(n));
+        if (count != 0)
+            return ::testing::AssertionFailure()
+                   << Node(n) << " is still open in this process, descriptors: " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // Controller options whose check and whose stand-in service both look at this tree.
     ServiceControllerOptions Options(std::vector<std::string> behaviours = {}) const {
         behaviours.push_back("sysroot=" + sys);
@@ -110,7 +143,7 @@
     ConnectionSettings s = Usb("OLD0001");
     EXPECT_EQ(c.VerifySettings(s), VerifyOk);
     EXPECT_EQ(s.usbSerial, "KPU0000042");
-    EXPECT_TRUE(Free(1)); // the check closed what it opened
+    EXPECT_TRUE(LeftFree(1)); // the check closed what it opened
 }
 
 TEST_F(UsbTree, UnreadableSerialStillCountsAndKeepsTheOldOne) {
@@ -119,6 +152,18 @@
     ConnectionSettings s = Usb("OLD0001");
     EXPECT_EQ(c.VerifySettings(s), VerifyOk);
     EXPECT_EQ(s.usbSerial, "OLD0001");
+    EXPECT_TRUE(LeftFree(0));
+}
+
+// The helper behind the checks above: a node kept open without a lock is not left free.
+TEST_F(UsbTree, NodeKeptOpenWithoutALockIsNotLeftFree) {
+    AddInterface(0, "KPU0000042");
+    const int fd = ::open(Node(0).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Free(0)); // the lock alone does not tell
+    EXPECT_FALSE(LeftFree(0));
+    ::close(fd);
+    EXPECT_TRUE(LeftFree(0));
 }
 
 // ---- as a desktop user without root rights ----
@@ -186,11 +231,13 @@
     EXPECT_EQ(c.VerifySettings(s), VerifyOk);
     EXPECT_EQ(s.usbSerial, "KPU0000042"); // refreshed from the device
     EXPECT_FALSE(Free(0));                // the service still holds it
+    EXPECT_EQ(OpenDescriptors(Node(0)), 0); // and this process does not
 
     // Once the service is stopped the same interface is checked by opening it.
     c.Stop();
     s = Usb();
     EXPECT_EQ(c.VerifySettings(s), VerifyOk);
+    EXPECT_TRUE(LeftFree(0)); // before the test itself opens the node
     Hold(0);
     EXPECT_EQ(c.VerifySettings(s), VerifyInUse);
 }
